The right-button test of the employee windows does not cover a user who backs out. Check that cancelling the move window after choosing a row leaves the first two crew members in their places. Check too that cancelling the quick-info window after changing its block-complete box leaves the stored flag alone. A cancel that still writes to the roster would otherwise go unnoticed.

The test right-clicks a name to open MoveEmployeeWindow and chooses row 0 there. It then looks for an empty day of crew member 0 and sets the block-complete box in QuickEmpInfoWindow. Both steps are about a change that takes effect. Neither says what happens when the user has already made a choice in the window and then cancels it. Both windows are ModelDialog subclasses over a core model, so the document should probably change only on accept, and that is worth pinning down.

I put a cancelled round before each existing round, in the same test. The demo month, the grid and the empty day are then already at hand, and the later rounds also show that a window opens again after a cancel. A separate test would have to repeat the search for an empty day. Calling reject() from inside whenShown follows the way the file already acts on a modal window.

A cancel check can pass for the wrong reason, because a window that never opens changes nothing either. The cancelled counter guards against that: it must be 1 after the first cancel and 2 after the second. The quick-info window has a similar trap. If the flag were already 1, setChecked(true) would change nothing and the check would prove nothing. I therefore use toggle(), which makes the box differ from its initial state, and compare the flag with the value read before the click.

Suppose the first two names are A and B. Choosing row 0 for B and cancelling must leave A at index 0 and B at index 1. If reject() moved him anyway, B would be at index 0 and the new check would fail, whereas the present lines never try it. Likewise, with a stored flag of 0, the box becomes ticked, the window is cancelled and BlockComplete() must still return 0. I expect both checks to hold with the program as it is, so only the test changes.

@@ -89,7 +89,19 @@
   auto window = demo();
   TDocument& doc = window->app().document();
   BlockGridView& grid = window->views()->gridModel();
+  const std::string first = doc.Pilots[0].Name;
   const std::string second = doc.Pilots[1].Name;
+  // Counts the cancelled windows, since a window that never opened would change nothing either.
+  int cancelled = 0;
+  whenShown<MoveEmployeeWindow>([&](MoveEmployeeWindow& dialog) {
+    dialog.list().setCurrentRow(0);
+    ++cancelled;
+    dialog.reject();
+  });
+  click(*window, Qt::RightButton, grid.nameRect(1));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(doc.Pilots[0].Name, first);
+  EXPECT_EQ(doc.Pilots[1].Name, second);
   whenShown<MoveEmployeeWindow>([&](MoveEmployeeWindow& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Lumora Move Employee on Roster"));
     dialog.list().setCurrentRow(0);
@@ -107,6 +119,16 @@
     if (doc.Pilots[0].DayCell[static_cast<std::size_t>(d)] == kEmptyCell) empty = d;
   }
   ASSERT_GE(empty, 0);
+  // Toggled, so that the cancelled box differs from the stored flag whatever its value.
+  const int before = doc.Pilots[0].BlockComplete();
+  whenShown<QuickEmpInfoWindow>([&](QuickEmpInfoWindow& dialog) {
+    dialog.blockComplete().toggle();
+    ++cancelled;
+    dialog.reject();
+  });
+  click(*window, Qt::RightButton, grid.cellsRect(0, empty, 1));
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(doc.Pilots[0].BlockComplete(), before);
   whenShown<QuickEmpInfoWindow>([&](QuickEmpInfoWindow& dialog) {
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
     dialog.blockComplete().setChecked(true);
